The fake HTTPS server does not understand request bodies sent with the chunked transfer coding. Such a request is recorded with an empty body, and it is answered as soon as its headers have arrived, while the client may still be uploading. A test of a client that streams a body of unknown length therefore cannot check what was sent.

The server should wait for the end of a chunked body, record the decoded body, and only then answer. This must also work on a throttled connection. A connection whose chunk framing is invalid should be aborted. Requests framed by Content-Length must behave as they do today.

The end of a request is decided in `readFrom`. It looks for the blank line after the headers, picks up `Content-Length` while it walks the header lines, and waits until the buffer holds that many bytes after `bodyStart`. No other header influences where the body ends. `contentLength` starts at 0, so a request without that header counts as complete the moment its headers are in.

That is right for a GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally carries no `Content-Length`. Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` stays 0, the size check passes whether none or all of those 26 bytes have arrived, and `mid(bodyStart, 0)` gives an empty body. `done` is then set, so any bytes that arrive later are read and thrown away. The test sees a request with no body, and the answer may go out in the middle of the upload.

If a client sends both headers, the result is odd in another way. With `Content-Length: 3` next to the chunked coding, the recorded body is `5\r\n`, which is a piece of framing and not content. The chunked coding has to take precedence, as HTTP/1.1 prescribes.

The smallest fix would be a branch after the header loop that tries to decode the whole chunked body from the buffer and returns if it is incomplete. I don't like it, because `readFrom` starts from the top on every read: it searches for the header end again, splits the headers again and builds a new `RecordedRequest`. A decoder added there would also decode every earlier chunk again each time. Tests do throttle connections, for example to 33,000 bytes every 100 ms, so a body arriving over many reads is a normal case here.

So I give `Incoming` a memory of how far it has got. It is already the state of one connection and it is defined in this source file, so it can gain members without touching the class declaration. A `Stage` replaces the `done` flag: the headers, a body with a known length, the line with a chunk's size, the chunk's data, the trailer lines, and two final stages for a complete and a malformed request. The half-built `RecordedRequest` lives there too, and `buffer` now holds only bytes that no stage has used.

Each stage has a function that either consumes its part of the buffer and returns true, or returns false because bytes are missing or the input is bad. `advance` repeats this until one returns false. The loop matters because a single read can carry the headers, several chunks and the terminating chunk together, and there may be no further `readyRead` to continue on. For the example above the stages collect `hello`, then ` world`, then meet the zero size and the blank line, and the recorded body is the 11 bytes `hello world`. The result is the same if the 26 bytes arrive one at a time.

The header parsing keeps its rules. The split on `\n`, the trimming, the request line and the list of headers are unchanged, and `Transfer-Encoding` is recorded as the client sent it, so a test can still assert on it. The new part is the choice of the next stage. The header can list several codings, as in `gzip, chunked`, and the last one is the one that frames the body, so I look at that one alone and ignore case. The recorded body is then still gzip data, which is what the client put into the chunks. If the last coding is something else, `Content-Length` decides, exactly as now.

For a body with a known length I want identical results, including for strange values. An unparsable length gives 0 from `toLongLong`, as before. A negative length passes the size check today and goes into `mid`, so I keep the `mid` call with the same length argument and do not switch to `left`, which treats negative numbers differently. The difference is that the header block has already been taken out of the buffer, so the comparison is directly against `buffer.size()`.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. I parse the text before the semicolon in base 16 and treat a failed parse or a negative number as malformed. A very large but valid size must not break the arithmetic, so the data stage compares `buffer.size() - 2` with `expected` and adds 2 to `expected` only after that check has passed.

After the data of a chunk there must be a line break. If the two bytes there are something else, the size was wrong and everything after it would be misread. The server then aborts the connection, which is how it already reacts to a header block that never ends. I considered answering with status 400, but that would look like an answer the test had chosen, and it would raise the question of whether the request belongs in `m_requests`. An aborted connection with nothing recorded is easier to recognise as a framing mistake.

The 64 KiB limit currently applies only while the blank line after the headers is missing. The size line and the trailer lines could grow without end in the same way, so `takeLine` applies the same constant to them, and I extend the constant's comment. Trailer lines are read and dropped. Adding them to `headers` would make them look as if they had come before the body.

In `readFrom` the order around the handler has to survive. Today `done` is set and the buffer cleared before the script or the handler runs, and the handler receives a local `request`. I keep both properties: the stage is already complete at that point, and the request is moved out of `Incoming` into a local before it is appended to `m_requests`. If a handler spins an event loop and more bytes arrive, they hit the check at the top and are discarded. A malformed connection takes the same early exit. The move is the reason for including `<utility>`.

Throttling needs no change of its own. The limit still caps each read before anything is parsed, so the framing bytes of a chunked upload count towards the pace, which is what a slow link would do. For requests with a known length the amount taken per read is the same as now.

A test should send the example body in one write and again split inside a size line, inside the data and between `\r` and `\n`, and expect `hello world` each time. It should hold back the terminating chunk and check that nothing is recorded or answered until it arrives. I would also cover a size line with an extension, a trailer line, both framing headers at once, the throttled path, and a size line such as `zz`, where the connection should drop and `requests()` should stay empty. The existing tests probably cover bodies with `Content-Length` well enough to show that this path has not moved.

@@ -1,7 +1,8 @@
 /*
  * A local HTTPS server, or plain HTTP with the second constructor, that records requests and
  * answers them as a test says. accept takes each new connection, and readFrom gathers its bytes
- * until the header block and a body of Content-Length bytes have arrived. It then records the
+ * until the header block and the body have arrived. Content-Length or the chunked transfer coding
+ * marks the end of the body, and chunked framing is taken off. readFrom then records the
  * request and answers it from the queued script first, then the handler, else with a JSON 404.
  * PendingExchange writes at most one answer per request: after a delay or a gate, in timed chunks,
  * never, or by dropping the connection. With throttling set, connections accepted afterwards are
@@ -14,19 +15,51 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <utility>
 
 namespace wm::test {
 
 namespace {
 // A connection that sends more than 64 KiB without a blank line ending its headers is aborted.
+// In a chunked body the same limit holds for a chunk's size line and for each trailer line.
 constexpr qsizetype maximumHeaderBytes = 64 * 1024;
 } // namespace
 
-// Bytes received on one connection until the request is complete.
+// What one connection has sent, and how far its request has been parsed.
 struct FakeHttpsServer::Incoming {
+    enum class Stage {
+        Header,    // up to the blank line that ends the headers
+        Body,      // as many bytes as Content-Length says, none without that header
+        ChunkSize, // the line that gives the size of the next chunk
+        ChunkData, // the bytes of that chunk and the line break after them
+        Trailer,   // the lines after the last chunk, up to a blank one
+        Complete,  // one request is parsed; any later bytes are read and thrown away
+        Malformed, // the bytes cannot be a request, so the connection is aborted
+    };
+
+    // Received bytes that no stage has used yet.
     QByteArray buffer;
-    // Set once one request is parsed; any later bytes on the connection are read and thrown away.
-    bool done = false;
+    Stage stage = Stage::Header;
+    // Filled in stage by stage; the data of chunks is collected in its body.
+    RecordedRequest request;
+    // The length of the whole body, or of the current chunk when the body is chunked.
+    qint64 expected = 0;
+
+    bool isFinished() const { return stage == Stage::Complete || stage == Stage::Malformed; }
+    // Parses as much of the buffer as possible.
+    void advance();
+
+private:
+    // Each of these returns true when it used its part of the buffer, and false when bytes are
+    // missing or the stage became Malformed.
+    bool takeStage();
+    bool takeHeader();
+    bool takeBody();
+    bool takeChunkSize();
+    bool takeChunkData();
+    bool takeTrailerLine();
+    // The next line without its line break, if all of it has arrived.
+    std::optional<QByteArray> takeLine();
 };
 
 QString RecordedRequest::path() const
@@ -239,30 +272,50 @@
     }
 }
 
-void FakeHttpsServer::readFrom(QTcpSocket *socket, Incoming &incomingRef, qint64 limit)
-{
-    Incoming *incoming = &incomingRef;
-    if (incoming->done) {
-        socket->readAll();
-        return;
-    }
-    // The limit caps each read; 1024 bytes every 50 ms admits about 20 KiB a second.
-    incoming->buffer += limit > 0 ? socket->read(limit) : socket->readAll();
-    const qsizetype headerEnd = incoming->buffer.indexOf("\r\n\r\n");
+void FakeHttpsServer::Incoming::advance()
+{
+    // One read can bring the end of one stage and several further ones, so this goes on until a
+    // stage runs short of bytes or the request is finished.
+    while (takeStage()) {
+    }
+}
+
+bool FakeHttpsServer::Incoming::takeStage()
+{
+    switch (stage) {
+    case Stage::Header:
+        return takeHeader();
+    case Stage::Body:
+        return takeBody();
+    case Stage::ChunkSize:
+        return takeChunkSize();
+    case Stage::ChunkData:
+        return takeChunkData();
+    case Stage::Trailer:
+        return takeTrailerLine();
+    case Stage::Complete:
+    case Stage::Malformed:
+        break;
+    }
+    return false;
+}
+
+bool FakeHttpsServer::Incoming::takeHeader()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        if (incoming->buffer.size() > maximumHeaderBytes)
-            socket->abort();
-        return;
-    }
-
-    RecordedRequest request;
+        if (buffer.size() > maximumHeaderBytes)
+            stage = Stage::Malformed;
+        return false;
+    }
+
     // Splitting on '\n' and trimming each line also removes the '\r'.
-    const QList<QByteArray> lines = incoming->buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // For "GET /a HTTP/1.1" this gives method GET and target /a; missing parts become empty.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -271,17 +324,105 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    const qsizetype bodyStart = headerEnd + 4;
-    // With headerEnd 100 and a length of 20, the buffer must hold at least 124 bytes.
-    if (incoming->buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.body = incoming->buffer.mid(bodyStart, contentLength);
-    incoming->done = true;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            expected = value.toLongLong();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // In "gzip, chunked" the last coding was applied last, and it alone frames the body.
+            const QByteArray outermost = value.split(',').last().trimmed();
+            chunked = outermost.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    buffer.remove(0, headerEnd + 4);
+    // The chunked coding takes precedence over a Content-Length sent beside it.
+    stage = chunked ? Stage::ChunkSize : Stage::Body;
+    return true;
+}
+
+bool FakeHttpsServer::Incoming::takeBody()
+{
+    if (buffer.size() < expected)
+        return false; // wait for the rest of the body
+    request.body = buffer.mid(0, expected);
+    stage = Stage::Complete;
+    return true;
+}
+
+bool FakeHttpsServer::Incoming::takeChunkSize()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    // The size is hexadecimal and may be followed by an extension, which is ignored:
+    // "1a;name=value" announces 26 bytes.
+    bool valid = false;
+    expected = line->split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || expected < 0) {
+        stage = Stage::Malformed;
+        return false;
+    }
+    // A chunk of size 0 is the last one and has no data.
+    stage = expected > 0 ? Stage::ChunkData : Stage::Trailer;
+    return true;
+}
+
+bool FakeHttpsServer::Incoming::takeChunkData()
+{
+    // Two more bytes than the chunk's size are needed, for the line break after the data. They
+    // are subtracted here because adding them to a huge size could overflow.
+    if (buffer.size() - 2 < expected)
+        return false;
+    if (buffer.mid(expected, 2) != "\r\n") {
+        stage = Stage::Malformed;
+        return false;
+    }
+    request.body += buffer.left(expected);
+    buffer.remove(0, expected + 2);
+    stage = Stage::ChunkSize;
+    return true;
+}
+
+bool FakeHttpsServer::Incoming::takeTrailerLine()
+{
+    // Trailer fields are not recorded; only the blank line that ends them matters.
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return false;
+    if (line->isEmpty())
+        stage = Stage::Complete;
+    return true;
+}
+
+std::optional<QByteArray> FakeHttpsServer::Incoming::takeLine()
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0) {
+        if (buffer.size() > maximumHeaderBytes)
+            stage = Stage::Malformed;
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.left(lineEnd);
+    buffer.remove(0, lineEnd + 2);
+    return line;
+}
+
+void FakeHttpsServer::readFrom(QTcpSocket *socket, Incoming &incoming, qint64 limit)
+{
+    if (incoming.isFinished()) {
+        socket->readAll();
+        return;
+    }
+    // The limit caps each read; 1024 bytes every 50 ms admits about 20 KiB a second.
+    incoming.buffer += limit > 0 ? socket->read(limit) : socket->readAll();
+    incoming.advance();
+    if (incoming.stage == Incoming::Stage::Malformed) {
+        socket->abort();
+        return;
+    }
+    if (incoming.stage != Incoming::Stage::Complete)
+        return; // wait for the rest of the request
     // Only one request is served per connection; anything sent after its body is discarded.
-    incoming->buffer.clear();
+    incoming.buffer.clear();
+    const RecordedRequest request = std::move(incoming.request);
 
     m_requests.append(request);
     auto exchange = std::make_shared<PendingExchange>(socket);
